The About panel shows the program's name, version and credits, but its one button closes it. A player who wants to describe a problem has to gather those texts by hand, and the panel says nothing about the system, the Qt version or the game being played. Its commit is also the short form.

The panel should offer a button that puts all of this on the clipboard as plain text: the panel's texts with the whole commit, the system, the state of the CD data, and the current game with its stop report when it has one. The panel stays open and confirms the copy, and Enter still closes it.

The About panel is a display today. It builds labels for the name, the version and the credits, then a `QDialogButtonBox` with the single standard button `Ok`, whose `accepted` signal closes the dialog. Nothing there gathers the texts, so someone who writes up a problem has to collect them piece by piece. The panel is the natural home for a remedy, because it is where people already look for the version.

Copying only what the panel shows would help a little, but it would leave out what a maintainer asks next: which system, which Qt, whether the CD data are complete, and what the game was doing. The shell can answer all of that. `data_ready()` says whether the import is complete, `live()` gives the current game window, and that window offers its title, its last delivered status, its paced frame rate and its stop report through const accessors meant for the main thread.

I prefer to read the game through those accessors rather than through the session. The session belongs to the live queue, so taking the mission from its selection in a button handler would cross threads. The window title is derived from the game's selection, so it identifies the game without that risk.

The version line needs some care. `show_about()` composes it in place: "Versão ", the version and, when there is a commit, the commit in brackets. A second composition for the copied text could drift from the first, so I move the rule into one function, `version_line()`, that takes a version and a commit. The panel calls it with the same two values as before, so its label reads the same.

The copied text passes the whole commit instead of the short one. With version "1.2", the short commit "abc1234" and a full commit "abc1234d5e6f", the panel shows "Versão 1.2 (abc1234)" both before and after. The copied text says "Versão 1.2 (abc1234d5e6f)", which leaves no ambiguity about the build. With an empty commit both read "Versão 1.2".

The preview edition returns fixed texts with an empty commit. If I passed `source_commit` regardless, the copied text would state a commit that the panel deliberately leaves out. So `about_details()` uses the full commit only when `about.commit` is not empty. The comment in `about_texts()` credits `show_about()` with leaving out the empty commit. That job moves to `version_line()`, so the comment has to follow.

The details begin with the name and the version, then the system with its processor architecture, the Qt version, the state of the data and the difficulty. The credits come after a blank line, and the game comes last. The stop report closes the text because it can be long, and placing it at the end keeps the short facts together at the top.

Take a paused stage that has run 1200 frames at 30 frames per second. Today the panel has no copy button, and only its credits can be selected with the mouse. With the new button, the clipboard text contains "Situação: em pausa, 1200 quadros" and "Quadros por segundo: 30" under the window's title. If the player opens the panel with no game and an unfinished import, it contains "Dados do CD: ausentes ou incompletos" and "Jogo: nenhum", and the difficulty comes from `initial_difficulty()`.

Several states need their own wording. A new window has no delivered status before its first reply, so the "Situação" line is left out then instead of inventing a standing. A paced rate of 0 means that the frame loop is unpaced, so it becomes "sem limite". An empty stop report adds neither a heading nor a blank line. The difficulty numbers follow the campaign selection, where 0 is easy, 1 normal and 2 hard, and I translate those numbers rather than rely on enumerator names.

The timing of the reading matters, because the panel is shown without blocking and the game may go on behind it. I keep the `AboutTexts` value that filled the labels, so the copied credits match the ones on the panel, but I read the system, the data and the game when the button is pressed. A stop that appears after the panel opens is therefore included. If another game window has become current meanwhile, the text describes that one, since the handler asks the shell for it.

The button goes into the same box with `ActionRole`. That role does not emit `accepted`, so the panel stays open and can confirm the copy by changing the button's text to "Copiado". A separate message box would be one more thing to dismiss for such a small action. A single-shot timer restores the text after 2000 milliseconds, and a second press restarts the same timer, so an earlier countdown cannot cut the later confirmation short. The minimum width is taken from the longer text, so the button does not shrink while it confirms.

A second button could change what the keyboard does. `Ok` used to be alone, so I make it the explicit default, give it the focus and switch off `autoDefault` on the copy button. Enter then still closes the panel, even when the copy button has been reached with Tab. `Ok` is also created first, by the box's constructor, so code that looks for the first push button in the box probably still finds it.

Lifetimes are simple. The timer is a child of the copy button, so it goes with the panel. The click handler uses the shell as its context object, so Qt drops the connection if the shell is destroyed, and destroying the button drops it as well. No new member is needed, and `about_texts()` returns the same values, which the player check and the existing tests depend on.

A test should open the panel, find the button by the object name "copy", click it and read the clipboard. It should pin down that the version label keeps the short commit while the text holds the full one, that the preview edition gives none, and that "Jogo: nenhum" appears without a game. It should also check that the panel remains visible after the click and that the button returns to "Copiar informações" once the timer has run. For a stopped game, the text should end with the report that the window's `stop_report()` gives.

@@ -4,11 +4,13 @@
  * window exists it becomes live_ and retire() puts the old one away. The current window reports
  * back through the observer methods, which pass the news to the menus, the save menus and the
  * edition if one is set. Error alerts, the question before a new import and quitting go through
- * desktop_, which set_desktop() can replace.
+ * desktop_, which set_desktop() can replace. The About panel can also copy its texts, with the
+ * state of the system and of the current game, to the clipboard.
  */
 #include "Ostvar/windows/application_shell.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +18,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -56,6 +61,84 @@
 
 // The local time's offset from UTC at an instant, in seconds.
 std::int64_t local_offset(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc(); }
+
+// The About panel's copy button, and what it reads for a while once it has copied.
+const char* const kCopyTitle = "Copiar informações";
+const char* const kCopiedTitle = "Copiado";
+constexpr int kCopiedMilliseconds = 2000;
+
+// The version as the About panel and the copied text give it. Version "1.2" with commit "abc1234"
+// reads "Versão 1.2 (abc1234)"; without a commit just "Versão 1.2".
+QString version_line(const std::string& version, const std::string& commit) {
+  QString line = QStringLiteral("Versão ") + qt_text(version);
+  if (!commit.empty()) line += QStringLiteral(" (") + qt_text(commit) + QStringLiteral(")");
+  return line;
+}
+
+// How the game stands, in the player's language.
+QString standing_words(session::Standing standing) {
+  switch (standing) {
+    case session::Standing::running:
+      return QStringLiteral("em andamento");
+    case session::Standing::paused:
+      return QStringLiteral("em pausa");
+    case session::Standing::legacy_screen:
+      return QStringLiteral("em uma tela do jogo");
+    case session::Standing::stage_ended:
+      return QStringLiteral("fase encerrada");
+    case session::Standing::stopped:
+      return QStringLiteral("parado");
+  }
+  return QStringLiteral("desconhecida");
+}
+
+// The difficulty by the campaign selection's numbers: 0 easy, 1 normal, 2 hard.
+QString difficulty_words(settings::Difficulty difficulty) {
+  switch (static_cast<std::uint32_t>(difficulty)) {
+    case 0:
+      return QStringLiteral("fácil");
+    case 2:
+      return QStringLiteral("difícil");
+    default:
+      return QStringLiteral("normal");
+  }
+}
+
+// A game window as the copied text describes it, its stop report last.
+QStringList game_lines(const LiveWindow& window) {
+  QStringList lines;
+  lines << QStringLiteral("Jogo: ") + window.windowTitle();
+  // A new window has no status until its first reply.
+  if (const auto& status = window.delivered_status())
+    lines << QStringLiteral("Situação: %1, %2 quadros").arg(standing_words(status->standing)).arg(status->frames);
+  const double fps = window.paced_frame_rate();
+  lines << QStringLiteral("Quadros por segundo: ") + (fps > 0 ? QString::number(fps) : QStringLiteral("sem limite"));
+  if (const std::string& report = window.stop_report(); !report.empty())
+    lines << QString() << QStringLiteral("Relatório da parada:") << qt_text(report);
+  return lines;
+}
+
+// What the About panel copies for a problem report: the panel's own texts, then the system, the
+// data and the game as they are at the time of the call.
+QString about_details(const ApplicationShell& shell, const ApplicationShell::AboutTexts& about) {
+  // The panel shortens the commit and the copy gives it whole; a panel without one copies none.
+  const std::string commit = about.commit.empty() ? std::string() : shell.place().source_commit;
+  const LiveWindow* window = shell.live();
+  QStringList lines;
+  lines << qt_text(about.name) << version_line(about.version, commit);
+  lines << QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  lines << QStringLiteral("Dados do CD: ") +
+               (shell.data_ready() ? QStringLiteral("completos") : QStringLiteral("ausentes ou incompletos"));
+  lines << QStringLiteral("Dificuldade: ") +
+               difficulty_words(window != nullptr ? window->difficulty() : shell.initial_difficulty());
+  lines << QString() << qt_text(about.credits) << QString();
+  if (window != nullptr)
+    lines << game_lines(*window);
+  else
+    lines << QStringLiteral("Jogo: nenhum");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The player's desktop: modal alerts and questions, Qt's quit.
 class PlayerDesktop final : public DesktopPort {
@@ -367,8 +450,8 @@
 }
 
 ApplicationShell::AboutTexts ApplicationShell::about_texts() const {
-  // The preview has fixed texts and an empty commit, which show_about() leaves out of the version
-  // line.
+  // The preview has fixed texts and an empty commit, which version_line() leaves out, both on the
+  // panel and in the copied text.
   if (!place_.player_edition) {
     return {"Ostvar-ptbr", "0.1", "",
             "Sessão interativa de pesquisa reconstruída. Consulte a procedência e os limites dentro do aplicativo."};
@@ -414,11 +497,7 @@
   name->setFont(bold);
   name->setAlignment(Qt::AlignHCenter);
   name->setObjectName(QStringLiteral("name"));
-  QString version = QStringLiteral("Versão ") + qt_text(about.version);
-  // Version "1.2" with commit "abc1234" reads "Versão 1.2 (abc1234)"; without a commit just
-  // "Versão 1.2".
-  if (!about.commit.empty()) version += QStringLiteral(" (") + qt_text(about.commit) + QStringLiteral(")");
-  auto* version_label = new QLabel(version, panel);
+  auto* version_label = new QLabel(version_line(about.version, about.commit), panel);
   version_label->setAlignment(Qt::AlignHCenter);
   version_label->setObjectName(QStringLiteral("version"));
   auto* credits = new QLabel(qt_text(about.credits), panel);
@@ -434,6 +513,27 @@
   credits->setFixedWidth(420);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
   connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
+  // The action role does not close the panel, so the button can say that the text was copied.
+  QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopyTitle), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  // The shorter confirmation must not make the button shrink.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // Enter closes the panel, also when the copy button has the focus.
+  copy->setAutoDefault(false);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+  // One timer for all presses: a second press starts the wait again.
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMilliseconds);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(kCopyTitle)); });
+  // The texts are those on the panel; the game's state is read when the button is pressed.
+  connect(copy, &QPushButton::clicked, this, [this, about, copy, copied] {
+    QApplication::clipboard()->setText(about_details(*this, about));
+    copy->setText(QString::fromUtf8(kCopiedTitle));
+    copied->start();
+  });
   layout->addWidget(name);
   layout->addWidget(version_label);
   layout->addWidget(credits);
